The ESC/P 2 driver trusts every picture description it is given. A resolution of 0 divides by zero, and one without a whole one-byte unit in 3600ths of an inch is printed at the wrong size. Samples of 8 bits, or plane counts other than 1 and 3, come out as meaningless dots. A row of more than 65535 dots announces too few, so the printer takes the rest as text and commands. Such resolutions and formats should send nothing to the printer, and an overwide picture should lose only its right side. Pictures that print correctly today must keep their exact bytes.

BeginPicture computes unit_ as char(3600 / picture.dpi) with no check on the resolution. A dpi of 0 is an integer division by zero, which would normally bring down the whole program. Other values fail more quietly: 1000 dpi gives 3, which really means 1200 dpi, so the picture shrinks. A resolution of 10 dpi gives 360, which does not fit in one byte and arrives as 104. The unit goes out both in ESC ( U and in each row's ESC . header, so both are wrong together.

The plane handling has a similar gap. PictureRow reads the row as planes of (width + 7) / 8 bytes, and it picks a colour from kColours only when planes is 3, otherwise kBlack. Two or four planes would therefore be overprinted in black. DriverPicture also allows bits of 8, where a row holds samples instead of dots, and here those samples would be sent as if they were dot patterns. This driver does not override ContinuousTone in the class as far as I know, so the dump code probably never asks for that, but nothing in BeginPicture enforces it.

The width is the worst case for the paper. ESC . announces the number of dots in two bytes, while width is a ULONG. Take a row of 70000 dots, which is 0x11170. The present lines send 0x70 and 0x11, announcing 4464 dots or 558 bytes, and then append 8750 bytes. The printer reads the remaining 8192 bytes as characters and control codes, for every plane of every row, which can feed paper or change modes unpredictably.

I treat these two groups differently. A resolution or format that the codes cannot express has no sensible approximation, so the picture is refused and adds no bytes. An overwide row does have one: 65535 dots are about 91 inches at 720 dpi, far beyond an ordinary sheet, so cutting the right side costs nothing that would normally reach the paper. Refusing the whole picture for that would throw away output that is otherwise good.

Throwing an exception would report the refusal more loudly, but the three picture methods return void and the interface promises no exceptions. The dump code calls BeginPicture, PictureRow and EndPicture in turn, and whether anything above it would catch an exception still has to be checked. Staying silent has a price: the caller is not told that the picture was dropped. Telling it would need a change to the shared interface, which is more than this driver should decide alone.

The refusal has to hold for all three methods. If only BeginPicture stopped, the rows would still arrive with a stale unit, and EndPicture would still send its carriage return and colour code. So BeginPicture decides once and records the answer, and the other two methods consult it. That answer starts out false, which also means that rows sent before any BeginPicture add nothing. Each new BeginPicture decides afresh, so a refused picture does not affect the next one.

Clipping needs care with colour. The source planes still lie a full width apart, so the offset of each plane must come from the real width, while the announced dots and the appended bytes come from the limited width. For 70000 dots the new header bytes are 0xFF and 0xFF, 8192 bytes follow, and the second plane still starts at byte 8750. For an ordinary row of 1440 dots at 360 dpi, the unit stays 10, the count bytes stay 0xA0 and 0x05, and 180 bytes follow, exactly as before.

Tests should pin the bytes of that ordinary picture, so that the checks are shown to be harmless, for one plane and for three. They should expect empty output from all three methods at 0, 10 and 1000 dpi, with bits of 8, and with two planes, followed by a valid picture on the same driver. For the width, 65535 and 65536 dots are the interesting pair, and a three-plane row of 70000 dots should show that each plane is read from its own start.

@@ -2,7 +2,11 @@
 // become ESC/P 2 codes, pictures become raster graphics (ESC .) at the
 // print position, one dot row at a time: for each plane a carriage
 // return, the colour (ESC r) and the row, then the paper moves on one row
-// (ESC ( v) in the picture's own unit (ESC ( U).
+// (ESC ( v) in the picture's own unit (ESC ( U). A picture that these
+// codes cannot express adds nothing; one too wide for ESC . loses its
+// right side.
+#include <algorithm>
+
 #include "devices/printer/escape_code_driver.h"
 
 namespace printer {
@@ -51,17 +55,42 @@
 
 const DensityTable kDpi = {180, 180, 360, 360, 360, 720, 720};
 
+// ESC . counts the dots of a row in two bytes.
+const ULONG kMaxRowDots = 0xFFFF;
+
+// The unit of a resolution in 3600ths of an inch, as ESC ( U and ESC .
+// take it; 0 for a resolution without a whole unit that fits in a byte.
+ULONG UnitOf(ULONG dpi) {
+    if (dpi == 0 || 3600 % dpi != 0) {
+        return 0;
+    }
+    ULONG unit = 3600 / dpi;
+    return unit <= 0xFF ? unit : 0;
+}
+
 class Escp2Driver : public EscapeCodeDriver {
 public:
     Escp2Driver() : EscapeCodeDriver(&Code, kDpi) {}
 
     void BeginPicture(const DriverPicture& picture, std::string& out) override {
         picture_ = picture;
-        unit_ = char(3600 / picture.dpi);
+        ULONG unit = UnitOf(picture.dpi);
+        bool dots = picture.bits == 1 && (picture.planes == 1 || picture.planes == 3);
+        printable_ = unit != 0 && dots;
+        if (!printable_) {
+            return;
+        }
+        unit_ = char(unit);
         out += std::string("\033(U\001\000", 5) + unit_;
     }
     void PictureRow(const UBYTE* row, std::string& out) override {
-        size_t bytes = (picture_.width + 7) / 8;
+        if (!printable_) {
+            return;
+        }
+        // The planes lie a full width apart, even when only a part is sent.
+        size_t stride = (picture_.width + 7) / 8;
+        ULONG dots = std::min(picture_.width, kMaxRowDots);
+        size_t bytes = (dots + 7) / 8;
         for (UBYTE plane = 0; plane < picture_.planes; ++plane) {
             out += "\r\033r";
             out += picture_.planes == 3 ? kColours[plane] : kBlack;
@@ -70,16 +99,21 @@
             out += unit_;    // vertical and horizontal dot spacing
             out += unit_;
             out += char(1);  // one dot row
-            out += char(picture_.width & 0xFF);
-            out += char(picture_.width >> 8);
-            out.append(reinterpret_cast<const char*>(row) + plane * bytes, bytes);
+            out += char(dots & 0xFF);
+            out += char(dots >> 8);
+            out.append(reinterpret_cast<const char*>(row) + plane * stride, bytes);
         }
         out += std::string("\033(v\002\000\001\000", 7);
     }
-    void EndPicture(std::string& out) override { out += std::string("\r\033r\000", 4); }
+    void EndPicture(std::string& out) override {
+        if (printable_) {
+            out += std::string("\r\033r\000", 4);
+        }
+    }
 
 private:
     DriverPicture picture_;
+    bool printable_ = false;  // whether the codes can express picture_
     char unit_ = 10;
 };
 
